The theme services should keep each system context's theme data apart. Today they recognise a context by its address alone, so a context built in the memory of a destroyed one can be handed the dead context's theme handles. When the current context changes, the cached handles are also forgotten while still open, so coming back opens the same theme data again. Handles of a destroyed context must not be used in a later one. Returning to a live context should give the handles it already had, and UpdateThemes there should close them. The public interface stays as it is.

The cache in TThemeServices is one array, FThemes, plus FContext, which records where the array was filled. CheckContext compares FContext with the address of os::CurrentContext(). If they are equal it keeps the array, and otherwise it fills the array with nullptr and stores the new address. Both halves of that are weak.

The first weakness is identity. An address identifies a context only while that context lives. TScopedOsContext holds its TOsContext by value, so two scopes opened one after the other in the same function can easily place their contexts in the same memory. The services then see an equal address and conclude that nothing has changed.

Take a first scope at address X in which GetTheme(TThemedElement::teEdit) opens a handle h1, stored at index 1 of FThemes. The scope ends and a second one begins at X, and the services are not used in between. Under the present lines context == FContext holds, so with styles on, GetTheme finds h1 non-null and returns it, although the system state behind h1 died with the first context. Under the new lines the first context's record has been marked as gone, the second context gets a record of its own, and GetTheme opens a new handle h2.

The second weakness is the switch itself. The handles of the context being left are overwritten with nullptr while still open, and the comment in CheckContext says so. Suppose the outer context has h1 for the edit, an inner scope opens h2, and the inner scope ends. Today the next call in the outer context clears the array again and opens h3, while h1 stays open with no owner in the services. A later UpdateThemes closes h3 and not h1. With the new lines h1 is set aside on leaving and comes back on return, so GetTheme yields h1 and UpdateThemes closes it.

Closing h1 on the way out is not an alternative, because by the time CheckContext notices the change the other context is already current and CloseThemeData would go to the wrong one. Making the old context current for a moment with SetCurrentContext would work mechanically, but it redirects system calls made elsewhere during that moment, and the old context may already be destroyed. Keeping the handles until their context is current again avoids both problems.

So I need something that knows when a context ends. TOsContext offers Extension for state that other code keeps per context, and whatever lives there is destroyed with the context. I put a small TContextWatch there. Its destructor clears the Context pointer of the matching TContextThemes record and forgets the handles set aside there. It does not call CloseThemeData, since the current context at that point is probably a different one; the theme data goes with the context that owned it.

The handles themselves could live directly in the extension, but then each lookup would have to go through Extension, including the one made from the destructor of TThemeServices. FreeThemeServices belongs to the teardown of the toolkit's globals, which go with the system context, so that destructor may run while the context's own extensions are being destroyed. Looking into that map at such a moment would be unsafe. With records in a separate list, FindCurrentRecord only compares addresses, and just WatchCurrentContext, called from GetTheme once styles are known to be on, touches the extension.

The list of records is allocated once and not deleted, following what Instance already does for the shared services. The watch of a process-wide context may run its destructor late in shutdown, and it must still find the list intact.

FContext now points to a record instead of to the context. That would only move the address problem if a record could be freed while a service still referred to it, because a new list node might reuse its address. Each record therefore counts its Users, and DropUnusedRecords removes a record only when its context is gone and the count is zero. A service that last ran in a dead context keeps the old record alive until its next CheckContext, sees that it differs from the current one, and lets go of it.

More than one TThemeServices object may exist, since the class has a public constructor. Each leaving service adds its own set to Parked, and each arriving one takes a single set out, so a handle has one holder at a time. The sets are interchangeable: they are opened with a null window and the same class names. If a service is destroyed while another context is current, its set stays in Parked, where a later instance can take it up.

That has a consequence for UpdateThemes. If it closed just FThemes, a set left in Parked from before a style change could come back later with outdated data. It therefore also closes the sets parked for the current context. A live service whose parked set is closed this way simply opens its handles again on its next use there. Theme data of other contexts is left alone, which suits the fact that styles are switched per context.

GetTheme now tests GetThemesEnabled before it looks at the cache. The result with styles off is still nullptr, and a context that never has styles on gets no record or watch. The reordering is safe because FThemes is only read after CheckContext. In a context without a record, UpdateThemes parks what the service holds for the previous context and finds nothing to close.

One difference is noticeable to callers: returning to a live context used to give newly opened theme data and now gives the handles opened earlier. The rule then becomes the same as for staying in one context, where data is cached until UpdateThemes. Code that changes the styles and counts on a detour through another context to refresh them would have to call UpdateThemes. I expect no such code, but that still has to be checked in the tests.

Tests should pin down three things. A handle obtained in an outer context should be equal to the one obtained after a nested scope in which the services also opened data. After that return, UpdateThemes should leave the old handle invalid, which DrawThemeBackground reports as E_INVALIDARG. For address reuse, the test should build two contexts in the same storage explicitly, for example through std::optional, because stack placement is not guaranteed, and then check that an element draws in the second one. Destroying a service while a context with a parked set is not current is also worth a case.

@@ -5,7 +5,10 @@
 
 #include "os/OsContext.h"
 
+#include <array>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace vcl {
 
@@ -14,9 +17,10 @@
 // Hands out the styles' theme data per element kind and draws or measures elements with it.
 // GetTheme is the single gate: it opens one handle per kind on first use, caches it, and returns
 // nullptr while styles are off, so every drawing or query method then does nothing or returns
-// false. The cache belongs to the system context it was filled in; CheckContext empties it when
-// the current context differs. ThemeServices creates the shared instance on first call, and
-// FreeThemeServices destroys it, which closes the handles through the destructor's UpdateThemes.
+// false. The cache belongs to the system context it was filled in; when the current context
+// differs, CheckContext sets the handles aside for their context and takes up those of the current
+// one. ThemeServices creates the shared instance on first call, and FreeThemeServices destroys it,
+// which closes the current context's handles through the destructor's UpdateThemes.
 const char16_t* ClassOfElement(TThemedElement element) {
     switch (element) {
     case TThemedElement::teButton:
@@ -39,6 +43,76 @@
     return u"";
 }
 
+using TThemeHandles = std::array<os::HTHEME, kThemedElementCount>;
+
+// What the services know of one system context they opened theme data in. A service's FContext
+// points to such a record, which stays as long as the context lives or a service points to it, so
+// a later context in the same memory is never taken for the earlier one.
+struct TContextThemes {
+    const os::TOsContext* Context = nullptr; // nullptr once the context is gone
+    int Users = 0;                           // services whose FContext is this record
+    std::vector<TThemeHandles> Parked;       // open handles of services now in another context
+};
+
+std::list<TContextThemes>& ContextRecords() {
+    // Never deleted, like the holder in Instance: a context may go during static destruction.
+    static auto* records = new std::list<TContextThemes>;
+    return *records;
+}
+
+void DropUnusedRecords() {
+    ContextRecords().remove_if([](const TContextThemes& record) { return !record.Context && record.Users == 0; });
+}
+
+// Lives in the system context as an extension and tells the record when the context goes.
+struct TContextWatch {
+    TContextThemes* Record = nullptr;
+    ~TContextWatch() {
+        if (!Record)
+            return;
+        // The theme data goes with its context, so the handles are only forgotten here.
+        Record->Context = nullptr;
+        Record->Parked.clear();
+        DropUnusedRecords();
+    }
+};
+
+// The current context's record, nullptr when it has none. It leaves the context's extensions alone,
+// so the services' destructor may use it while the context is being destroyed.
+TContextThemes* FindCurrentRecord() {
+    const os::TOsContext* context = &os::CurrentContext();
+    for (TContextThemes& record : ContextRecords()) {
+        if (record.Context == context)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Makes sure that the current context has a record.
+void WatchCurrentContext() {
+    if (FindCurrentRecord())
+        return;
+    os::TOsContext& context = os::CurrentContext();
+    TContextWatch& watch = context.Extension<TContextWatch>();
+    TContextThemes& record = ContextRecords().emplace_back();
+    record.Context = &context;
+    watch.Record = &record;
+}
+
+// The record behind a service's FContext.
+TContextThemes* RecordOf(const void* context) {
+    return static_cast<TContextThemes*>(const_cast<void*>(context));
+}
+
+// Closes handles opened in the current context.
+void CloseThemes(TThemeHandles& themes) {
+    for (os::HTHEME& theme : themes) {
+        if (theme)
+            os::CloseThemeData(theme);
+        theme = nullptr;
+    }
+}
+
 std::unique_ptr<TThemeServices>& Instance() {
     // The holder is allocated and never deleted, so it outlives static destruction and Instance
     // stays usable from other objects' destructors.
@@ -48,17 +122,34 @@
 
 } // namespace
 
-TThemeServices::~TThemeServices() { UpdateThemes(); }
-
-// Theme data belongs to the system context it was opened in; another context starts afresh.
+TThemeServices::~TThemeServices() {
+    UpdateThemes();
+    if (TContextThemes* record = RecordOf(FContext))
+        --record->Users;
+}
+
+// Theme data belongs to the system context it was opened in; each context has its own handles.
 void TThemeServices::CheckContext() {
-    const void* context = &os::CurrentContext();
-    if (context == FContext)
+    TContextThemes* current = FindCurrentRecord();
+    if (current == FContext)
         return;
-    // The old context's handles are dropped without being closed; only handles opened in the
-    // current context are ever closed.
+    // Only handles opened in the current context can be closed, so those of a context that still
+    // lives wait in its record; those of a context that is gone are forgotten.
+    if (TContextThemes* left = RecordOf(FContext)) {
+        if (left->Context)
+            left->Parked.push_back(FThemes);
+        --left->Users;
+    }
     FThemes.fill(nullptr);
-    FContext = context;
+    FContext = current;
+    if (current) {
+        ++current->Users;
+        if (!current->Parked.empty()) {
+            FThemes = current->Parked.back();
+            current->Parked.pop_back();
+        }
+    }
+    DropUnusedRecords();
 }
 
 bool TThemeServices::GetThemesAvailable() const { return true; }
@@ -66,9 +157,11 @@
 bool TThemeServices::GetThemesEnabled() const { return os::IsThemeActive() && os::IsAppThemed(); }
 
 os::HTHEME TThemeServices::GetTheme(TThemedElement element) {
-    CheckContext();
     if (!GetThemesEnabled())
         return nullptr;
+    // The record must exist before CheckContext looks for it.
+    WatchCurrentContext();
+    CheckContext();
     // The enum's eight values index the eight-slot array directly, so a new element kind needs
     // kThemedElementCount raised with it.
     os::HTHEME& theme = FThemes[static_cast<size_t>(element)];
@@ -79,12 +172,13 @@
 
 void TThemeServices::UpdateThemes() {
     CheckContext();
-    // CheckContext runs first, so after a context switch this loop finds only nulls and closes
-    // nothing.
-    for (os::HTHEME& theme : FThemes) {
-        if (theme)
-            os::CloseThemeData(theme);
-        theme = nullptr;
+    // CheckContext runs first, so FThemes holds only handles of the current context here.
+    CloseThemes(FThemes);
+    // Sets parked for this context would bring back outdated theme data later, so they go too.
+    if (TContextThemes* record = RecordOf(FContext)) {
+        for (TThemeHandles& parked : record->Parked)
+            CloseThemes(parked);
+        record->Parked.clear();
     }
 }
 
@@ -157,8 +251,8 @@
 
 TThemeServices& ThemeServices() {
     std::unique_ptr<TThemeServices>& instance = Instance();
-    // Created lazily here; after FreeThemeServices the next call builds a fresh instance with an
-    // empty cache.
+    // Created lazily here; after FreeThemeServices the next call builds a fresh instance, which
+    // takes up handles still parked for a context when it is first used there.
     if (!instance)
         instance = std::make_unique<TThemeServices>();
     return *instance;
